The ini tests leave several documented limits of the routines unchecked. No buffer size exactly as long as the value is tried. Signed or fractional numbers, and lone letters as booleans, are not covered. Refused writes are tried with few placements of a line break, with no removals among them, and nothing shows that a refusal leaves a missing file missing. The missing-folder test says no write may create the folder, but does not check it and leaves out the writer of several values. Please pin these cases down, so that a slip at one of these edges fails a test.

The ini routines take names and values from the rest of the program, so their behaviour at the edges of the input matters as much as the ordinary round trip. The present cases cover the middle of each rule well, but they often stop one step short of the edge. I want the tests to hold the routines to what the header comment and the existing test comments already promise, without demanding anything new from the routines themselves.

The buffer form is the clearest example. The value `0123456789` has ten characters and is read with sizes 32, 11, 5 and 1. Size 11 is the exact fit, and size 5 is far below it. Size 10, where the characters fit but the terminator does not, is missing. That is the size at which an off-by-one mistake shows.

Suppose a routine compared the size with the length of the value and forgot the terminator. With size 11 it would return `0123456789`, and with size 5 it would still cut to `0123`, so the present rows would accept it. With size 10 the header's rule of `bufferSize - 1` characters gives `012345678`, and that is what the new row expects. Size 2, which must give `0`, covers the smallest buffer that can hold any text.

The default goes through the same limit, so it deserves the same treatment. The word `default` has seven characters: size 8 must return it whole, size 7 must return `defaul`, and size 1 must return an empty string. I also add an `Empty` key to the file. A present but empty value must come back as an empty string and not as the default, and the buffer form has no row for that today.

The missing-folder test has a comment that promises more than its body checks. It says that no write may create the folder chain, yet the body looks only at the results of `IniWriteString`, `IniWriteInt` and `IniWriteBool`. A writer that created the first folder and then failed would pass. I therefore look at the attributes of the top folder after the writes and expect `INVALID_FILE_ATTRIBUTES`. Checking the top folder is enough, because nothing below it can exist without it.

The header declares a fourth writer, `IniWriteStrings`, which promises that either every value is written or none is. It belongs in the same test, and the comment that speaks of three writers has to change with it. I also read a string, an integer and a boolean from the same path. The header says that a missing file gives the caller's default, and a path whose folder is missing is the most extreme form of a missing file.

For line breaks, the present rows put CR LF, a lone LF and a lone CR into the value, but the key is tried only with CR LF, and the section only with CR LF or with an LF in the middle. A check that looked for one of the two characters in the key would pass. I add a lone LF and a lone CR to both the key and the section, and I put a break at the very start and at the very end of a value, where trimming could hide it.

Removals need rows of their own. A null text removes a key and a null key removes a section, while the header's rule about line breaks makes no exception for either. So `"Text\n"` with a null text, and `"Main\n"` with a null key, must both return false. The failure message streams `c.key` and `c.text`, which can now be null. The test library's `Message` class prints a null pointer as `(null)`, so the message line can stay as it is.

A refusal on an existing file does not show what happens when there is no file. The header says that nothing is written, which I read as including the file itself: an empty ini file left behind by a bad name would be a side effect that the caller cannot expect. I give this a test of its own, because it needs a path with no file at the start, and the fixture probably provides exactly that by deleting the file first.

That new test refuses single writes, a removal and several-value writes, then checks the file's attributes once. One check at the end is sufficient, since a file made by any of the refusals would still be there. Afterwards it writes the same section, key and value without the break and reads `v` back. This shows that the line break or the empty input was the reason for the refusals, and not a path that could not be written at all.

The integer test has `56kb` and `abc`, but no sign in front of trailing text and no number that is followed by a point or a blank. Take `-78px` as an example: no present row holds a value like it, so a reader that lost the sign there would go unnoticed, while the new row expects -78. Likewise `3.9` must read 3 and `12 34` must read 12. The value `v2` must read 0, because its digit is not at the start. I also read both ends of the `int` range from the file.

I write the lowest value as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int` and negating it would have an unwanted type. I leave out two neighbouring inputs on purpose, namely an empty value read as an integer and a number beyond the range. The header does not say what either gives, so an expectation there would fix an accident of the platform rather than a promise.

For booleans the rule is the first character alone. `Yes`, `yup`, `true`, `TRUE` and `1` are covered, but a value that consists of only `y` or `T` is not, and neither is `10`, which must be true because it begins with `1`. On the other side, `on`, `-1` and `0 yes` must all be false, although a more generous parser could accept each of them. These rows use the default opposite to the expected answer, so that falling back to the default cannot pass for a correct reading.

The several-value writer is refused today for an empty list, for an empty key in the second pair, for a break in the second value and for a break in the section. A loop that checked only the last pair would pass all of these. I place the fault in the first pair as well, and I put breaks into keys, using a lone CR and a lone LF. The comparison of `text` with the file that follows covers the added calls too, so a partial write by any of them would be caught there. All of this uses the existing tables, plain added calls and one more platform call, `GetFileAttributesA`, so the routines themselves need no change.

@@ -87,15 +87,25 @@
 // "0123".
 TEST_F(IniTest, BufferFormCutsLongValues)
 {
-    WriteFile("[S]\r\nKey=0123456789\r\n");
+    WriteFile("[S]\r\nKey=0123456789\r\nEmpty=\r\n");
     struct Case { const char* key; const char* dflt; DWORD size; const char* want; };
     const Case cases[] = {
         {"Key", "d", 32, "0123456789"},
         {"Key", "d", 11, "0123456789"},
+        // As long as the value, with no room for the terminator: the last digit goes.
+        {"Key", "d", 10, "012345678"},
         {"Key", "d", 5, "0123"},
+        {"Key", "d", 2, "0"},
         {"Key", "d", 1, ""},
+        // A present but empty value stays empty and does not turn into the default.
+        {"Empty", "default", 32, ""},
+        {"Empty", "default", 1, ""},
         {"Missing", "default", 32, "default"},
+        // The default meets the same limit: size 8 holds it whole, size 7 does not.
+        {"Missing", "default", 8, "default"},
+        {"Missing", "default", 7, "defaul"},
         {"Missing", "default", 4, "def"},
+        {"Missing", "default", 1, ""},
     };
     for (const Case& c : cases) {
         char buffer[40];
@@ -143,13 +153,41 @@
 }
 
 // The folder chain under the temporary path does not exist, so no write may create it, and each of
-// the three writers must report false.
+// the four writers must report false.
 TEST_F(IniTest, WriteToAMissingFolderFails)
 {
-    const std::string bad = path_ + ".dir\\no\\such\\folder\\x.ini";
+    const std::string top = path_ + ".dir";
+    const std::string bad = top + "\\no\\such\\folder\\x.ini";
     EXPECT_FALSE(IniWriteString("S", "K", "v", bad.c_str()));
     EXPECT_FALSE(IniWriteInt("S", "K", 1, bad.c_str()));
     EXPECT_FALSE(IniWriteBool("S", "K", true, bad.c_str()));
+    EXPECT_FALSE(IniWriteStrings("S", {{"K", "v"}, {"L", "w"}}, bad.c_str()));
+    // Without the first folder of the chain, none of those below it can exist.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(top.c_str())) << "a failed write made " << top;
+    // Reads from there give the default, as from any missing file.
+    EXPECT_EQ("d", IniGetString("S", "K", "d", bad.c_str()));
+    EXPECT_EQ(7, IniGetInt("S", "K", 7, bad.c_str()));
+    EXPECT_TRUE(IniGetBool("S", "K", true, bad.c_str()));
+}
+
+// A refused write writes nothing, so it must not create a missing file either, not even an empty
+// one.
+TEST_F(IniTest, ARefusedWriteDoesNotCreateTheFile)
+{
+    // A line break in the value, the key or the section, and in the section of a removal.
+    EXPECT_FALSE(IniWriteString("S", "K", "v\n", file()));
+    EXPECT_FALSE(IniWriteString("S", "K\r", "v", file()));
+    EXPECT_FALSE(IniWriteString("S\n", "K", "v", file()));
+    EXPECT_FALSE(IniWriteString("S\r", nullptr, nullptr, file()));
+    // No value, an empty key, and a good pair before a bad one.
+    EXPECT_FALSE(IniWriteStrings("S", {}, file()));
+    EXPECT_FALSE(IniWriteStrings("S", {{"", "v"}}, file()));
+    EXPECT_FALSE(IniWriteStrings("S", {{"K", "v"}, {"L", "v\r"}}, file()));
+    // A file made by any of these calls would still be there now.
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(file())) << "a refused write made the file";
+    // The same names and value without a line break do create it, so the path was not the reason.
+    EXPECT_TRUE(IniWriteString("S", "K", "v", file()));
+    EXPECT_EQ("v", IniGetString("S", "K", "", file()));
 }
 
 // Any CR or LF in the section, key or value could start a new line or section in the file, so each
@@ -170,6 +208,18 @@
         {"Main", "Te\r\nxt", "v1"},
         {"Main\r\n[Injected]", "Text", "v1"},
         {"Main]\n[Injected", "evil", "1"},
+        // A break at either end of the value counts as much as one inside it.
+        {"Main", "Text", "v1\n"},
+        {"Main", "Text", "\rv1"},
+        // Either character alone is enough in the key and in the section too.
+        {"Main", "Te\nxt", "v1"},
+        {"Main", "Te\rxt", "v1"},
+        {"Main\n", "Text", "v1"},
+        {"Main\r", "Text", "v1"},
+        // Removals of a key and of a section follow the same rule.
+        {"Main", "Text\n", nullptr},
+        {"Main\r", "Text", nullptr},
+        {"Main\n", nullptr, nullptr},
     };
     for (const Case& c : cases)
         EXPECT_FALSE(IniWriteString(c.section, c.key, c.text, file())) << c.section << "/" << c.key << "/" << c.text;
@@ -187,11 +237,19 @@
 // only a missing key gives the default.
 TEST_F(IniTest, IntegersReadTheLeadingNumber)
 {
-    WriteFile("[I]\r\nPlain=1234\r\nTrailing=56kb\r\nZero=0\r\nText=abc\r\n");
+    WriteFile("[I]\r\nPlain=1234\r\nTrailing=56kb\r\nZero=0\r\nText=abc\r\n"
+              "Minus=-78px\r\nPoint=3.9\r\nSpaced=12 34\r\nInner=v2\r\n"
+              "Max=2147483647\r\nMin=-2147483648\r\n");
     struct Case { const char* key; int dflt; int want; };
     const Case cases[] = {
         {"Plain", -1, 1234}, {"Trailing", -1, 56}, {"Zero", -1, 0},
         {"Text", -1, 0}, {"Missing", 99, 99}, {"Missing", -5, -5},
+        // The sign belongs to the number, which ends at the first character that is not a digit.
+        {"Minus", -1, -78}, {"Point", -1, 3}, {"Spaced", -1, 12},
+        // A digit after a letter is not at the start of the value.
+        {"Inner", -1, 0},
+        // Both ends of the range of int come back exactly.
+        {"Max", -1, 2147483647}, {"Min", -1, -2147483647 - 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, IniGetInt("I", c.key, c.dflt, file())) << c.key;
@@ -202,13 +260,18 @@
 TEST_F(IniTest, BooleansLookAtTheFirstCharacter)
 {
     WriteFile("[B]\r\nYes=Yes\r\nLowY=yup\r\nTrue=true\r\nUpT=TRUE\r\nOne=1\r\n"
-              "Zero=0\r\nNo=No\r\nEmpty=\r\nOther=enabled\r\nLong=Yes this value is far longer than sixteen\r\n");
+              "Zero=0\r\nNo=No\r\nEmpty=\r\nOther=enabled\r\nLong=Yes this value is far longer than sixteen\r\n"
+              "LoneY=y\r\nLoneT=T\r\nTen=10\r\nOn=on\r\nMinus=-1\r\nLate=0 yes\r\n");
     struct Case { const char* key; bool dflt; bool want; };
     const Case cases[] = {
         {"Yes", false, true}, {"LowY", false, true}, {"True", false, true},
         {"UpT", false, true}, {"One", false, true}, {"Long", false, true},
         {"Zero", true, false}, {"No", true, false}, {"Empty", true, false},
         {"Other", true, false}, {"Missing", true, true}, {"Missing", false, false},
+        // One letter is enough, and a 1 counts whatever follows it.
+        {"LoneY", false, true}, {"LoneT", false, true}, {"Ten", false, true},
+        // Values a more generous reader might take for true: their first character decides.
+        {"On", true, false}, {"Minus", true, false}, {"Late", true, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.want, IniGetBool("B", c.key, c.dflt, file())) << c.key;
@@ -557,6 +620,14 @@
     EXPECT_FALSE(IniWriteStrings("V", {{"A", "9"}, {"", "9"}}, file()));
     EXPECT_FALSE(IniWriteStrings("V", {{"A", "9"}, {"B", "9\r\n[X]"}}, file()));
     EXPECT_FALSE(IniWriteStrings("V\n", {{"A", "9"}}, file()));
+    EXPECT_FALSE(IniWriteStrings("V\r", {{"A", "9"}}, file()));
+    // The bad pair may come first as well as last, the break may be in a key as well as in a
+    // value, and a CR or an LF alone is enough.
+    EXPECT_FALSE(IniWriteStrings("V", {{"", "9"}, {"A", "9"}}, file()));
+    EXPECT_FALSE(IniWriteStrings("V", {{"A\n", "9"}, {"B", "9"}}, file()));
+    EXPECT_FALSE(IniWriteStrings("V", {{"A", "9"}, {"B\r", "9"}}, file()));
+    EXPECT_FALSE(IniWriteStrings("V", {{"A", "9\r"}, {"B", "9"}}, file()));
+    EXPECT_FALSE(IniWriteStrings("V", {{"A", "9"}, {"B", "9\n"}}, file()));
     EXPECT_EQ(text, ReadFile());
     // Held by another program past the wait: none, and the file as it was.
     {
